Entering the about page waits for the legal links to load before anything else happens. While that load runs, the page stays hidden and none of its buttons respond, although only the privacy policy and terms buttons need the addresses. Please let the page fade in and its buttons respond while the links load. If a link is tapped during the load, open the last one tapped once the load ends, unless the page has been left. Entry should still finish only after both the load and the fade. A page that is not published should fail the entry immediately.

OnEnter does its work strictly in sequence. It awaits LoadLinks, then looks up the page, subscribes the five button handlers, and finally awaits Enable on the page's frame. Nothing after the first co_await runs until the load has ended, so the load time is added in full before the fade even starts.

That order is stricter than it needs to be. Close, back and privacy settings only send a request to the settings change notifier, and the fade needs nothing but the page. Only two handlers read `_links`, and they read it when the tap happens, not when they are connected. The load therefore holds up three buttons and the fade for data that none of them uses.

Suppose the asset takes one second to arrive. SettingsScreen::ShowTime is 0.2 seconds, so under the present lines the page starts fading in at one second and is fully visible at about 1.2 seconds, and back does nothing before the first second is over. Under the new lines the fade starts at once, the page is visible at about 0.2 seconds, and OnEnter completes at about one second, when the load ends.

Running the two at the same time is simple with this Task type, because a coroutine runs eagerly up to its first real suspension. I can call Enable, keep the returned task in a local variable, await LoadLinks, and then await the stored fade. Forgetting the load instead would let OnEnter complete while Links() is still empty, and it would leave a coroutine that writes to the state running after entry has finished. Keeping both awaits inside OnEnter preserves the meaning of a completed entry.

Connecting the buttons earlier creates a new situation: a link can be tapped before its address is known. Simply calling Open at that point would pass an empty string, and the header says the two buttons do nothing without the addresses. The player would see a button that ignores the tap for no visible reason. So I want to remember the tap and act on it once the load has ended.

If both links are tapped during the load, I keep only the last one. Opening two browser pages in a row after a delay would be surprising, and the last tap is the best evidence of what the player wants. For example, if terms of service is tapped at 0.5 seconds of a one-second load, TermsOfServiceURL opens at one second. If the privacy policy is tapped after that but still during the load, only PrivacyPolicyUrl opens. Once the load has ended, each tap opens its link directly, as it does today.

The remembered tap needs somewhere to live, and it belongs to one entry, not to the whole class. A small file-local class, LinkTaps, holds the kept link and a flag that says whether the load has ended. It identifies a link by a pointer to a member of LegalLinks rather than by a copy of the address, because the address is still empty when the tap is kept. The address is then read from `_links` when the link is opened.

Leaving the page must also drop a kept tap, or the browser could open after the player has gone back. I let the two link handlers be the only owners of LinkTaps, and OnEnter keeps just a weak_ptr to it across the wait. Disconnect resets the subscriptions, which destroys the handlers and LinkTaps with them, so the lock after the load yields nothing and no link opens. This ties the tap's lifetime to the connection without another flag that Disconnect would have to clear, but the ownership is subtle enough to deserve a comment there.

The page lookup moves to the front, since everything else depends on it. A container without a live page now fails the entry before a load has been started, which also avoids leaving a load running behind a failed entry. The present comment gives a good reason for looking the page up after the load, namely that the page may disappear during the wait. I keep that protection by calling Page again once the load has ended, so a page that vanishes meanwhile still raises the same std::logic_error, and this happens before a kept link could open.

Cancellation needs some care. Today the token reaches the load first, so an entry that is already cancelled most likely ends there without showing the page. Calling ThrowIfCancellationRequested at the start keeps that outcome. If the cancellation arrives during the load, the fade has already begun, so the page can be left partly faded in with its buttons connected. A fade cancelled under the present lines has the same effect, so I accept it. I also avoid cleaning up through `this` on that path, because the state may already be going away when a cancelled load resumes.

Failures of the two tasks remain easy to follow. A missing asset is logged and the entry goes on, according to the class's own documentation, so a kept tap then meets an empty address and opens nothing. If the load fails in a way that leaves LoadLinks, that failure ends OnEnter and the pending fade is detached, finishing on its own. If the fade fails first, for instance because a Disable cancels it, the failure is stored in its task and delivered when OnEnter awaits it after the load.

Tests should hold the load open and check that the fade has started, that back and close raise their requests, and that OnEnter is still pending after the fade ends. With the load still open, they should tap one link, then both links in turn, and expect exactly one OpenUrl call with the last address once the load completes. Further cases should cover calling OnExit before the load completes, which must open nothing, destroying the page during the load, which must still give std::logic_error, and entering with no published page, which must fail at once.

@@ -1,12 +1,14 @@
 /*
- * Runs the about page while it is the current settings state. Entry loads the legal links, looks
- * up the published page, connects its five buttons and fades it in; exit starts the fade-out
+ * Runs the about page while it is the current settings state. Entry looks up the published page,
+ * connects its five buttons and fades it in while the legal links load; exit starts the fade-out
  * without waiting and disconnects them. The button handlers either send a request to the change
- * notifier or open a link through the device. They capture `this`, so `Disconnect` also runs on
- * disposal.
+ * notifier or open a link through the device; a link tapped during the load opens once the load
+ * has ended. They lead back to `this`, so `Disconnect` also runs on disposal.
  */
 #include "settings/states/AboutSettingsState.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,41 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+
+namespace {
+
+using core_game::screen::LegalLinks;
+
+/// The link taps of one entry: opens the tapped link, or keeps the last one tapped until the
+/// load of the links has ended.
+class LinkTaps {
+public:
+    using Link = std::string LegalLinks::*;
+
+    explicit LinkTaps(std::function<void(Link)> open) : _open(std::move(open)) {}
+
+    void Tap(Link link) {
+        if (_loadEnded) {
+            _open(link);
+        } else {
+            _kept = link;
+        }
+    }
+
+    void EndLoad() {
+        _loadEnded = true;
+        if (const Link kept = std::exchange(_kept, nullptr)) {
+            _open(kept);
+        }
+    }
+
+private:
+    std::function<void(Link)> _open;
+    Link _kept = nullptr;
+    bool _loadEnded = false;
+};
+
+}  // namespace
 
 AboutSettingsState::AboutSettingsState(
     std::shared_ptr<ScreenContainer> screenInstance,
@@ -63,22 +100,33 @@
 }
 
 Task<void> AboutSettingsState::OnEnter(CancellationToken cancellationToken) {
-    co_await LoadLinks(cancellationToken);
-    // Looked up after the load, because the page may have gone away during that wait.
+    // An entry that is already cancelled shows nothing.
+    cancellationToken.ThrowIfCancellationRequested();
     const auto page = Page();
-    // Connected before the fade, so the buttons respond while the page is still fading in. The
-    // link handlers read `_links` at the time of the tap.
+    // Reads `_links` when a link is opened, not when it is tapped.
+    auto taps = std::make_shared<LinkTaps>([this](LinkTaps::Link link) { Open(_links.*link); });
+    // Connected before the fade and the load, so the buttons respond during both.
     _privacyPolicyClick = page.Screen().PrivacyPolicyButtonClick.SubscribeScoped(
-        [this] { Open(_links.PrivacyPolicyUrl); });
+        [taps] { taps->Tap(&LegalLinks::PrivacyPolicyUrl); });
     _privacySettingsClick = page.Screen().PrivacySettingsButtonClick.SubscribeScoped(
         [this] { _settingsChangeNotifier->RequestPrivacySettingsScreen(); });
     _termsClick = page.Screen().TermsOfServiceButtonClick.SubscribeScoped(
-        [this] { Open(_links.TermsOfServiceURL); });
+        [taps] { taps->Tap(&LegalLinks::TermsOfServiceURL); });
     _closeClick = page.GeneralScreenComponent().CloseButtonClick.SubscribeScoped(
         [this] { _settingsChangeNotifier->RequestClose(); });
     _backClick = page.GeneralScreenComponent().BackButtonClick.SubscribeScoped(
         [this] { _settingsChangeNotifier->RequestMainScreen(); });
-    co_await page.GeneralScreenComponent().Enable(std::move(cancellationToken));
+    // From here on only the two link handlers own the taps, so `Disconnect` forgets a kept one.
+    const std::weak_ptr<LinkTaps> connectedTaps = std::exchange(taps, nullptr);
+    // Started but not yet awaited: the page fades in while the links load.
+    auto fadeIn = page.GeneralScreenComponent().Enable(cancellationToken);
+    co_await LoadLinks(std::move(cancellationToken));
+    // Throws when the page has gone away during that wait.
+    (void)Page();
+    if (const auto remaining = connectedTaps.lock()) {
+        remaining->EndLoad();
+    }
+    co_await std::move(fadeIn);
 }
 
 Task<void> AboutSettingsState::OnExit(CancellationToken cancellationToken) {
@@ -101,6 +149,7 @@
 }
 
 void AboutSettingsState::Disconnect() {
+    // Dropping both link handlers also forgets a tap that still waits for the links.
     _privacyPolicyClick.Reset();
     _privacySettingsClick.Reset();
     _termsClick.Reset();
